The tests of the PDF error report upload leave gaps in what they say about the body that is sent. The null case looks only for two fragments, and always with the page count and the device id missing together. The background case waits for a request but never looks at what arrived. No case sends a message containing quotes, backslashes or line breaks, although error texts can contain them. Please have these cases check the complete body, including each value missing on its own, so that a damaged or half-filled report cannot pass unnoticed.

The report body is the whole product of this code, because the upload is fire and forget: a failure is logged at debug and dropped. If the body is wrong, nobody in the program notices, so the tests are the only place where a malformed report can show up. That makes it worth checking how much of the body they really look at.

The null case checks least for what it sets up. It sends a report for the "extract" stage with no page count, from a home where the device id cannot be stored, and then searches the body for `"device_id":null` and `"pdf_pages":null`. A body of `{"device_id":null,"pdf_pages":null}` satisfies both searches, even though the stage, the error kind, the message and the version are all lost. The searches are correct, but they say nothing about the rest of the text.

The same case also makes both values absent at once. An uploader that wrote null for the page count whenever the id failed, or the other way round, would pass. The two values come from unrelated sources, the caller's optional and the installation id, so each needs a case in which it is null while the other is present.

The background case has a different gap. It shows that `spawn_pdf_error_log` returns well before the held reply and that one request arrives within 60 s, but it never reads that request. This is the path where the contents are most at risk. The settings are a temporary at the call, and both arguments have to outlive the call inside a detached task. A task that kept a reference to the expired settings could still send something, and counting requests would not reveal a damaged field.

The last gap is the message text. The sample message, "Network Error: connection refused", contains no character that JSON has to escape. Error details often carry quoted names or several lines, so the escaping deserves a case of its own. I use a message with two quotes, one backslash and one line break, because the JSON form of each is the familiar two-character escape. I leave out non-ASCII text, since a serializer may validly write it either raw or as `\u` sequences, and nothing I know of the uploader's contract fixes that choice.

To compare complete bodies in several cases I want one function in the fixture, `expected_body`, which builds the text from a report and an optional device id. It writes the keys in a fixed order, quotes the id or writes null, and writes the page count as a bare number or null. The alternative is to spell out the full literal in each case, but then four or more near-identical strings would have to be kept in step. Parsing the body and looking up keys would be looser, because it would hide the order of the keys and any extra key.

`expected_body` deliberately does no escaping. If it escaped the message itself, the test would carry a second implementation of the rule it is meant to check, and both could be wrong in the same way. The escaping case therefore passes it a copy of the report whose `error_message` is the escaped text, written out by hand as a raw string. For a message ending in `"no\go"`, a line break and `connection closed`, the body must contain `\"no\\go\"\nconnection closed`, with the line break as a backslash and an n. A comment on the function states this convention, because a later reader could easily miss it.

In the null case I keep both searches, since they state the point plainly and do not depend on the new function, and I add the full comparison after them. A second upload of the sample report from the same blocked home then expects `"device_id":null` next to `"pdf_pages":5`. The opposite combination goes into its own case, in a home where the id can be stored: the sample report with its page count reset must carry the real id and `"pdf_pages":null`. Keeping it separate means that no id obtained earlier in the same test can influence the blocked one.

The expected id comes from `get_or_create_device_id`, called after the upload. It reads the stored file on every call, so within one temporary home it returns the id that the upload has just used. I assert that it succeeded before using it; otherwise a failure there would dereference an empty result.

In the background case the order matters. The body is read only after `end_delays`, so even if an assertion stops the test, the held reply has already been let go and the runtime's destructor is not left waiting for it. The request is recorded when it arrives, so releasing the reply first loses nothing. I also require exactly one request at that point, which rules out a second report that has already arrived by then. The only new header is `<optional>`, for the function's parameter and for `std::nullopt`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fake_service.hpp"
@@ -58,6 +59,17 @@
     // to join the two without doubling it.
     ErrorLogSettings settings() const { return {service.base_url() + "/", "1.0.3"}; }
     const PdfErrorReport report{"resume", "network", "Network Error: connection refused", 5};
+
+    // The whole body that `sent` must arrive as. Its texts are copied in as they stand, so a
+    // message that JSON has to escape is handed over already escaped.
+    static std::string expected_body(const PdfErrorReport& sent,
+                                     const std::optional<std::string>& device_id) {
+        const std::string id = device_id ? '"' + *device_id + '"' : "null";
+        const std::string pages = sent.pdf_pages ? std::to_string(*sent.pdf_pages) : "null";
+        return R"({"app_version":"1.0.3","device_id":)" + id + R"(,"error_kind":")" +
+               sent.error_kind + R"(","error_message":")" + sent.error_message +
+               R"(","os":"linux","pdf_pages":)" + pages + R"(,"stage":")" + sent.stage + R"("})";
+    }
 };
 
 TEST_F(ErrorReportTest, TheBodyHasItsSevenKeysInOrderAndNoIdentityHeaders) {
@@ -80,17 +92,44 @@
     EXPECT_FALSE(requests[0].has_header("Authorization"));
 }
 
+TEST_F(ErrorReportTest, QuotesBackslashesAndLineBreaksInTheMessageAreEscaped) {
+    service.reply("POST", "/api/pdf/error-log", CannedReply(200, "{}"));
+    PdfErrorReport sent = report;
+    sent.error_message = "Network Error: peer said \"no\\go\"\nconnection closed";
+    upload_pdf_error_log(settings(), sent);
+    const auto device_id = infrastructure::get_or_create_device_id();
+    ASSERT_TRUE(device_id);
+    // Escaped by hand, so that the expectation does not rest on a second escaping routine.
+    PdfErrorReport escaped = report;
+    escaped.error_message = R"(Network Error: peer said \"no\\go\"\nconnection closed)";
+    EXPECT_EQ(service.requests().at(0).body, expected_body(escaped, *device_id));
+}
+
+TEST_F(ErrorReportTest, UnknownPagesLeaveTheDeviceIdInPlace) {
+    service.reply("POST", "/api/pdf/error-log", CannedReply(200, "{}"));
+    PdfErrorReport sent = report;
+    sent.pdf_pages.reset();
+    upload_pdf_error_log(settings(), sent);
+    const auto device_id = infrastructure::get_or_create_device_id();
+    ASSERT_TRUE(device_id);
+    EXPECT_EQ(service.requests().at(0).body, expected_body(sent, *device_id));
+}
+
 TEST_F(ErrorReportTest, UnknownPagesAndAnUnobtainableIdAreNull) {
     std::ofstream(home.path() / "plain-file") << "x";
     // No directory can be created beneath a regular file, so the device id has nowhere to be
     // stored.
     home.set_variable("XDG_DATA_HOME", (home.path() / "plain-file" / "data").string());
     service.reply("POST", "/api/pdf/error-log", CannedReply(200, "{}"));
-    upload_pdf_error_log(settings(),
-                         {"extract", "api", "API Error: Presign response missing upload_url", {}});
+    const PdfErrorReport sent{"extract", "api", "API Error: Presign response missing upload_url", {}};
+    upload_pdf_error_log(settings(), sent);
     const std::string body = service.requests().at(0).body;
     EXPECT_NE(body.find(R"("device_id":null)"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("pdf_pages":null)"), std::string::npos) << body;
+    EXPECT_EQ(body, expected_body(sent, std::nullopt));
+    // The missing id must not take a known page count with it.
+    upload_pdf_error_log(settings(), report);
+    EXPECT_EQ(service.requests().at(1).body, expected_body(report, std::nullopt));
 }
 
 TEST_F(ErrorReportTest, LostReportsAreLoggedAtDebugOnly) {
@@ -121,6 +160,12 @@
     // Lets the held reply go before the runtime leaves scope, which happens ahead of the fixture's
     // service.
     service.end_delays();
+    // The task outlives the temporary settings it was given, so what it sent is checked as well.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto device_id = infrastructure::get_or_create_device_id();
+    ASSERT_TRUE(device_id);
+    EXPECT_EQ(requests[0].body, expected_body(report, *device_id));
 }
 
 }  // namespace
